The once-per-frame audio update is harder to read than what it does. The fade step is written out twice, once for sounds and once for voices, so a correction to one can miss the other. The soft-stop progress is a bare counter that is incremented first and then judged by its old value. The lookup of a play queue's voice is a flag-and-break loop nested inside the queue loop. Please make these three rules readable on their own, with the fade arithmetic stated once. Fades, soft stops from a count of 1 upwards and queue processing must behave exactly as today.

Three small rules in this code are sound but badly expressed. RunSoundFades and UpdateVoice each contain the same fade arithmetic: add fadeDelta to gain, pass the sum through Clamp01, and decrement fadeSteps. UpdateVoice also carries the soft-stop progression as arithmetic on a local called s, and Audio_Tick searches for a queue's voice with a nested loop that assigns a pointer and breaks. I want each rule to have a name, and I want the fade step to exist in one place.

The fade duplication is the most likely source of a future mistake. The two copies even test the step count from opposite sides: the sound loop skips when fadeSteps <= 0, while the voice code proceeds when fadeSteps > 0. For an integer these are the same condition, but a reader has to check that. If someone changes how the last step lands, nothing leads them from one copy to the other. The comment with the 0.2, 0.1 and 3 steps example also sits only above the sound version, although it describes voices equally well.

CAudioSound and CAudioVoice are separate structs, and each has its own gain, fadeDelta and fadeSteps. A common base struct would let an ordinary function take either, but it would mean changing records that other code uses. Passing the three fields separately would work too, with two of them as references, but then a call no longer says what is being faded. A small function template called StepFade, taking the record by reference, fits better. It needs only those three members, and the existing comment can stay directly above it as its description.

A concrete fade shows that the results stay the same. Take a sound with gain 0.95, fadeDelta 0.1 and fadeSteps 2. Today the first tick computes about 1.05, Clamp01 returns 1.0, and fadeSteps becomes 1; the second tick clamps to 1.0 again and leaves fadeSteps at 0. StepFade performs the same operations in the same order, so it gives 1.0 with 1 step left, then 1.0 with 0 left. A third call returns without touching gain. RunSoundFades still skips null slots, because the null test stays in the loop before the record is dereferenced.

The soft stop is the hardest part to follow. The code copies softStop into s, stores s + 1, and then branches on s. For s equal to 1 the stored value is 2 when Audio_StopVoice is called with hard set to true. For s equal to 2 the code stores 3 and immediately overwrites it with 0. So there are really only two transitions: requested becomes hard-stopped, and hard-stopped becomes none. AdvanceSoftStop writes those transitions directly, using named values for 0, 1 and 2.

One ordering detail has to survive: softStop must already be 2 before Audio_StopVoice runs. That function probably resets the field itself for a voice that stops at once, while an Ogg voice finishes later and keeps the count. If I assigned the value after the call, I would overwrite whatever the call had left there and could hold a finished voice in the soft-stop state. I therefore keep the assignment first and say why in a comment, since the order looks arbitrary otherwise.

With softStop at 1, both forms store 2 and then request the hard stop. With softStop at 2, both end at 0 and do not call Audio_StopVoice; a value of 3 also ends at 0 in both. The only difference is for a count below -1: today -2 would move to -1, whereas AdvanceSoftStop clears it to 0. The field is documented as 0 for none, 1 for requested, and 2 or more for counting, so a negative count has no meaning, and I do not want a branch that suggests otherwise. UpdateVoice still returns straight after this step, so a voice being soft-stopped gets neither a fade step nor a gain update on that tick.

For the queues, the nested loop really asks one question: which is the first voice with this soundId that is not being soft-stopped? A function called FindQueueVoice can answer that with an early return, and its final return covers the case with no match, so the mutable pointer and the break go away. I considered std::find_if, but it would need a lambda, an end-iterator check and a dereference to express a two-line loop. Audio_FindVoice is not a substitute either, because it looks voices up by voice id and requires them to be active, which is a different rule.

I leave the outer queue loop as an index loop. The index is needed to form queueId, and the size is read afresh on each pass, which is a safe property to keep while Audio_QueueProcessed is being called from inside the loop. For example, with i equal to 3, queueId is 200003 before and after. If the only voice with that soundId has softStop 1, both forms pass null, and the queue is still processed. That last point is easy to mistake for an oversight, so the comment about it stays at the call.

Audio_Tick keeps its signature, and nothing outside needs to know about the new helpers. The tests worth having pin down the behaviour that a tidy-up like this could disturb. A sound and a voice given the same gain, delta and step count should agree after every tick, including one that clamps at 1. A soft-stopped voice should reach its hard stop on the following tick, and an Ogg voice should have its count cleared on the tick after that. A queue whose matching voice is being soft-stopped should still be processed.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The values CAudioVoice::softStop goes through.
+constexpr int32_t SOFT_STOP_NONE = 0;
+constexpr int32_t SOFT_STOP_REQUESTED = 1;
+constexpr int32_t SOFT_STOP_HARD_STOPPED = 2;
+
 float Clamp01(float gain)
 {
     // NaN fails every comparison, so it maps to 0 along with zero and negative gains.
@@ -18,32 +23,41 @@
 
 // Each tick adds fadeDelta once, for fadeSteps ticks. Example: gain 0.2, delta 0.1 and 3 steps
 // give 0.3, 0.4, then 0.5, and the fade stops.
+// Sounds and voices fade alike.
+template <class Faded>
+void StepFade(Faded& faded)
+{
+    if (faded.fadeSteps <= 0) return;
+    faded.gain = Clamp01(faded.gain + faded.fadeDelta);
+    --faded.fadeSteps;
+}
+
 void RunSoundFades(std::vector<CAudioSound*>& table)
 {
-    for (CAudioSound* sound : table) {
-        if (!sound || sound->fadeSteps <= 0) continue;
-        sound->gain = Clamp01(sound->gain + sound->fadeDelta);
-        --sound->fadeSteps;
+    for (CAudioSound* sound : table)
+        if (sound) StepFade(*sound);
+}
+
+// A soft stop is silent at once and becomes a hard stop on the next tick. For an Ogg voice, whose
+// hard stop ends later, the tick after that clears the soft stop.
+void AdvanceSoftStop(CAudioVoice* voice)
+{
+    if (voice->softStop != SOFT_STOP_REQUESTED) {
+        voice->softStop = SOFT_STOP_NONE;
+        return;
     }
+    // Set before the call, so that a value the hard stop leaves is kept.
+    voice->softStop = SOFT_STOP_HARD_STOPPED;
+    Audio_StopVoice(voice, true);
 }
 
 void UpdateVoice(CAudioVoice* voice)
 {
-    if (voice->softStop != 0) {
-        // A soft stop is silent at once and becomes a hard stop on the next
-        // tick; an Ogg voice, whose hard stop ends later, counts on.
-        const int32_t s = voice->softStop;
-        voice->softStop = s + 1;
-        if (s >= 2)
-            voice->softStop = 0;
-        else if (s == 1)
-            Audio_StopVoice(voice, true);
+    if (voice->softStop != SOFT_STOP_NONE) {
+        AdvanceSoftStop(voice);
         return;
     }
-    if (voice->fadeSteps > 0) {
-        voice->gain = Clamp01(voice->gain + voice->fadeDelta);
-        --voice->fadeSteps;
-    }
+    StepFade(*voice);
     // A voice without a source gets no gain update.
     if (voice->sourceIndex < 0 || size_t(voice->sourceIndex) >= g_AudioSources.size()) return;
     const CAudioSound* sound = Audio_ResolveSound(voice->soundId);
@@ -52,6 +66,14 @@
     // The source gain is the product of the sound, voice and emitter gains. A missing sound or
     // emitter counts as 1.
     alSourcef(Audio_VoiceSource(voice), AL_GAIN, soundGain * voice->gain * emitterGain);
+}
+
+// The queue's voice is the first one not being soft-stopped; null when there is none.
+CAudioVoice* FindQueueVoice(int queueId)
+{
+    for (CAudioVoice* voice : g_AudioVoices)
+        if (voice->softStop == SOFT_STOP_NONE && voice->soundId == queueId) return voice;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,16 +104,8 @@
     for (size_t i = 0; i < g_AudioPlayQueues.size(); ++i) {
         if (!g_AudioPlayQueues[i]) continue;
         const int queueId = AUDIO_QUEUE_BASE + int(i);
-        CAudioVoice* queueVoice = nullptr;
-        for (CAudioVoice* voice : g_AudioVoices) {
-            // The queue's voice is the first one not being soft-stopped. When none is found, null
-            // is passed and the queue is still processed.
-            if (voice->softStop == 0 && voice->soundId == queueId) {
-                queueVoice = voice;
-                break;
-            }
-        }
-        Audio_QueueProcessed(queueVoice, queueId, 0);
+        // A queue without a voice is still processed, with null for the voice.
+        Audio_QueueProcessed(FindQueueVoice(queueId), queueId, 0);
     }
     Audio_CheckError("Audio_Tick End");
 }
